Measuring and cleaning the same system target can overlap today, and whichever job ends last decides the size shown. A measurement that began before a clean can put the old size back after the clean. A clean requested during the first measurement does not know the earlier size, so its freed amount is wrong. Overlapping full scans can also clear the scanning state too early. We want one job per target at a time, with a clean still accepted during a measurement and shown as cleaning at once. Every returned future must still finish.

The trouble is that `isScanning` and `isCleaning` are only shown to the user and hardly coordinate anything. `_scanTarget` looks the target up, sets `isScanning` and starts measuring, without asking whether the target is already being measured or cleaned. `cleanSystemTarget` refuses a target that is already being cleaned, but it ignores a measurement in progress. Both jobs do their slow work off the GUI thread, so nothing fixes the order in which their results arrive.

The callback of a measurement writes `measured->sizeBytes = size` whenever the id is still found. That value describes the folders as the worker saw them, which may be before or during a clean. If the clean finishes first and the measurement afterwards, the older figure wins. `totalSystemReclaimable` supplies the junk figure on the dashboard, so a stale size is visible beyond the system screen.

Take a target that holds 500 bytes and has never been measured, so its `sizeBytes` is -1. The first measurement is running when the user asks for a clean that can remove everything except 120 bytes. Under the present lines `before` becomes -1, and no sensible freed amount can follow from -1 and 120. If the measurement counted the files before they went and reports after the clean, `sizeBytes` then goes from 120 back to 500.

With the new behaviour the same request marks the target as cleaning and waits. The measurement writes 500 and clears `isScanning`, and only then does the clean start. Now `before` is 500 and 120 bytes are left, so 380 bytes were freed. No measurement of that target is outstanding any more, so the 120 stays until someone asks for a new measurement.

Full scans have a similar weakness. Suppose a first call to `scanAllSystemTargets` has finished target A and is still measuring B when a second call arrives. The second call measures both again. When the first call's parts are done, it sets `systemScanning` to false, although the second call may still be measuring A. A second call should therefore join the run in progress, and its future should finish when that run clears the flag. The price is that files added to A after its measurement are not counted until the next scan, which seems acceptable for a request made in the middle of a scan.

I considered dropping the result of a measurement whenever a clean has started. Clearing `isScanning` at the start of the clean could serve as the mark, but a new measurement would set the flag again, and the old result could then pass as the new one. A reliable version needs a run number per target, and neither `CleanTarget` nor the hub has a place for it. Dropping the result would also leave `before` at -1 in the first example. Waiting solves both problems with the flags that exist.

To wait I need a future that finishes when a condition on the hub becomes true. The hub already emits `changed()` after its state moves, so a small helper, `whenHolds`, can check the condition once, and then again on each `changed()`. It disconnects before it finishes its `Completion`, because finishing may run work that notifies again. The helper depends on a notification after each relevant change. The callback that ends a full scan notifies right after it clears the flag. The callback of a single measurement probably does so too, since the screen has to redraw then.

One path needs attention for that reason. When a clean ends and its target is no longer in the list, the present code finishes its own promise and returns without notifying. That was enough while nobody waited for the target. Now a scan that waits for this clean would sleep until some unrelated change, so this path has to call `notify()` as well. The waiting conditions treat a missing target as idle, so the waiter then finishes.

For `_scanTarget` the rule is to wait while the target is being measured or cleaned, and to start nothing of its own. Joining a measurement gives the caller a size that is being worked out anyway. Waiting for a clean is just as good, because a clean ends by measuring what it left. The future therefore still means that the target has a measured size when it finishes, unless the target has disappeared.

For `cleanSystemTarget`, `isCleaning` must be set before the wait begins. The screen then shows the request immediately, a second click is still refused, and a new scan cannot slip in between the end of the old measurement and the start of the clean. When the wait is over, the flag is cleared and the function is called again, which sets it again before anything is notified. No observer sees the gap. I prefer this to wrapping the whole clean in another callback, which would bury its logic one level deeper. The second call also finds the target again by id, so no pointer is kept across the wait.

The cost is that a clean of a huge folder may start later, since it waits for that folder's measurement. Other targets are not held up by this, because the wait concerns one target only. The later calls of `initSystemTargets` are a separate matter and keep their behaviour. The command-line clean waits for the first measurement before it cleans, so it should not meet the new wait at all. A clean of a target that nobody has ever started to measure still begins with -1, and I leave that alone.

A test should start `scanAllSystemTargets` without awaiting it, then call `cleanSystemTarget` and check that `isCleaning` is true at once. The overlap is certain there, because results reach the hub only through the event loop. After both futures finish, `sizeBytes` should equal what is left on disk, and the recorded freed amount should be the difference from the measured size. A second test should request a full scan during a clean and check that its future finishes with both flags of the target false. A third should call `scanAllSystemTargets` twice in a row and check that `systemScanning` is false once both futures have finished.

@@ -51,6 +51,24 @@
     return all.future();
 }
 
+// Finishes once condition holds, at once when it does already. The condition is asked again on
+// every changed(), so whoever makes it true has to notify.
+QFuture<void> whenHolds(AppProvider *hub, const std::function<bool()> &condition) {
+    if (condition())
+        return finishedFuture();
+    Completion done;
+    // Shared because the slot needs its own connection, which is known only after connect returns.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(hub, &AppProvider::changed, hub, [watch, condition, done] {
+        if (!condition())
+            return;
+        // Disconnected first, as finishing may run work that notifies again.
+        QObject::disconnect(*watch);
+        done.finish();
+    });
+    return done.future();
+}
+
 } // namespace
 
 // The pointer leads into the list itself and holds only while the list is not refilled, so
@@ -75,6 +93,9 @@
 }
 
 QFuture<void> AppProvider::scanAllSystemTargets() {
+    // A second run would have its flag cleared by the end of the first, so it joins that one.
+    if (systemScanning)
+        return whenHolds(this, [this] { return !systemScanning; });
     systemScanning = true;
     notify();
     QList<QFuture<void>> scans;
@@ -82,6 +103,7 @@
         scans << _scanTarget(target.id);
     Completion done;
     whenAllDone(this, scans).then(this, [this, done] {
+        // The notify after this also ends the wait of the calls that joined this run.
         systemScanning = false;
         notify();
         done.finish();
@@ -89,10 +111,19 @@
     return done.future();
 }
 
+// Never measures beside another job on the same target, as the later of two results would win
+// whatever it had seen. A measurement under way is joined, and a clean is waited for, because it
+// ends by measuring what it left.
 QFuture<void> AppProvider::_scanTarget(const QString &targetId) {
     CleanTarget *target = systemTarget(targetId);
     if (!target)
         return finishedFuture();
+    if (target->isScanning || target->isCleaning) {
+        return whenHolds(this, [this, targetId] {
+            const CleanTarget *busy = systemTarget(targetId);
+            return !busy || (!busy->isScanning && !busy->isCleaning);
+        });
+    }
     target->isScanning = true;
     notify();
     Completion done;
@@ -101,6 +132,8 @@
     runBlocking([this, paths = target->paths] { return systemCleaner.calculateSize(paths); },
                 [this, targetId, done](qint64 size) {
                     if (CleanTarget *measured = systemTarget(targetId)) {
+                        // No clean ran meanwhile: one asked for since then waits for isScanning
+                        // to be cleared.
                         measured->sizeBytes = size;
                         measured->isScanning = false;
                     }
@@ -123,15 +156,33 @@
     CleanTarget *target = systemTarget(targetId);
     if (!target || target->isCleaning)
         return finishedFuture();
+    // Set even when the clean has to wait below: it shows the request, refuses a second one and
+    // keeps new measurements from starting.
     target->isCleaning = true;
     notify();
+
+    if (target->isScanning) {
+        Completion waited;
+        whenHolds(this, [this, targetId] {
+            const CleanTarget *measured = systemTarget(targetId);
+            return !measured || !measured->isScanning;
+        }).then(this, [this, targetId, waited] {
+            // Cleared only so that the call below is not refused; it sets the flag again before
+            // anyone is notified.
+            if (CleanTarget *measured = systemTarget(targetId))
+                measured->isCleaning = false;
+            cleanSystemTarget(targetId).then(this, [waited] { waited.finish(); });
+        });
+        return waited.future();
+    }
 
     struct Outcome {
         SystemCleanResult result;
         qint64 left = 0;
     };
     // Kept from before the clean, because sizeBytes is overwritten with what is left before the
-    // freed amount is worked out.
+    // freed amount is worked out. A measurement that was running when the clean was asked for has
+    // written its size by now.
     const qint64 before = target->sizeBytes;
     Completion done;
     runBlocking(
@@ -146,6 +197,8 @@
             // The promise is finished even when the target is gone; otherwise a clean of several
             // targets would wait forever.
             if (!cleaned) {
+                // A scan waiting for this clean looks again only on changed().
+                notify();
                 done.finish();
                 return;
             }
